The two tween benchmarks are meant to be compared, yet each carries its own copy of the measuring code: read the allocation count, run the timed loop, then hand the earlier count to the reporting function. The engine benchmark also spells out its frame twice, once for warm-up and once for timing, and the end value of 100 stands separately in both benchmarks. If one copy drifts, the comparison becomes wrong without any error. Please remove this duplication so that both benchmarks are measured the same way and aim at the same end value. Benchmark names, counters and the work done per frame must stay as they are.

Both benchmarks follow the same protocol today. Each stores `bench::allocationCount()` in `allocationsBefore`, enters `for (auto _ : state)`, and afterwards calls `reportPerTween(state, allocationsBefore)`. The reporting is shared, but the part that decides what gets reported is not. `reportPerTween` trusts its caller to have taken the count at the right moment, immediately before the timed loop. If someone later adds setup between that read and the loop in one benchmark, its allocations are charged to the frames of that benchmark alone, and nothing fails.

The cause is that the helper covers only the second half of the measurement. I want it to own the whole of it: take the count, run the loop, then set the items processed and the `allocations/frame` counter. I turn `reportPerTween` into a function template, `measureFrames`, that receives the work of one frame as a callable. The arithmetic in its tail stays as it is, so the correct order of the steps exists in one place and a benchmark can no longer get it wrong.

I considered passing the frame as a `std::function<void()>`, a type that the tween interface already uses for its callbacks. For a benchmark this is the wrong tool, because it puts a type-erased call inside the timed loop and may allocate when it is built. A template parameter taken by const reference gives the compiler the concrete lambda type, which it can probably inline in an optimised build. An indirect call would matter little next to 1,000 tweens, but a template is no harder to write, so there is no reason to accept it.

The engine benchmark has a second repetition: advancing the clock by `kFrameSeconds` and calling `engine::FrameLoop::Step()` appears in the warm-up loop and again in the timed loop. The warm-up is only useful if it does exactly what is measured afterwards. I define the frame once as a lambda, call it three times to warm up, and pass the same lambda to `measureFrames`. The three warm-up frames still run before the allocation count is read, so their allocations stay out of the result.

The value 100 is written once as the target passed to `tween::Tween::To` and once as the factor in front of `tween::Evaluate`. These two must agree for the baseline to move the same numbers as the engine, just as `kEase` is already shared for the curve. A `kEndValue` constant beside `kEase` says so. It has to be a `float`, because `Tween::To` is overloaded for `int32_t` and `float`, and the type of the end value helps to select the overload.

With those changes in place, the construction of a tween is the one long piece of setup left in the engine benchmark, so I move it into `makeTween`, which takes the number to move and the update counter by reference. The lifetimes need a check here. The lambdas capture reference parameters, and such a capture refers to the object the parameter was bound to, not to the parameter itself. They therefore point at an element of `values` and at `updates`, both of which live in the benchmark function. The vector is created at its full size and is not resized while the tweens are being made, so the element addresses remain valid.

Two inputs show that the results hold. Suppose a run makes 1,000 iterations and the allocation count rises from 5,000 to 7,000 during the loop. The present code reports 1,000,000 items and 2 allocations per frame, and `measureFrames` computes the same figures from the same reads. For the baseline, take an `elapsed[i]` of 1.25 after the addition: `loops` is 1, `position` is 0.25 and `backwards` is true, so `tween::Evaluate` receives 0.75 and its result is multiplied by 100. That calculation is untouched, except that the factor now comes from `kEndValue`.

The `benchmark::DoNotOptimize(values.data())` call in the baseline has to stay inside the per-frame work, since it keeps the compiler from discarding the writes of each iteration. It therefore moves into the lambda together with the inner loop. In the engine benchmark the corresponding calls come after the measurement, and they stay there. I leave the baseline's yoyo arithmetic in its loop, because it has a single user and reads well next to the values it updates.

No unit test fits this change, as the output is timing. What should be checked is that the file builds without new warnings, that both benchmarks still appear under their present names, and that `allocations/frame` is the same before and after for each of them. Timings should be compared in an optimised build, because an unoptimised one pays for the extra call to the lambda in every iteration.

@@ -19,12 +19,27 @@
 constexpr int kTweens = 1'000;
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr tween::Ease kEase = tween::Ease::InOutQuad;
+constexpr float kEndValue = 100.0f;
 
-void reportPerTween(benchmark::State& state, int64_t allocationsBefore) {
+// Times `frame`, which moves every number once, and reports the time per tween and the allocations
+// per frame.
+template <class Frame>
+void measureFrames(benchmark::State& state, const Frame& frame) {
+    const int64_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(bench::allocationCount() - allocationsBefore) /
                            static_cast<double>(state.iterations()));
+}
+
+// An endless tween of `value` to kEndValue and back, one second each way, that counts its updates in
+// `updates`; both must outlive it.
+core::Ref<tween::Tween> makeTween(float& value, int64_t& updates) {
+    core::Ref<tween::Tween> made =
+        tween::Tween::To([&value] { return value; }, [&value](float v) { value = v; }, kEndValue, 1.0f);
+    made->SetEase(kEase).SetLoops(-1, tween::LoopType::Yoyo).OnUpdate([&updates] { ++updates; });
+    return made;
 }
 
 void BM_TweensSteppedByAFrame(benchmark::State& state) {
@@ -33,23 +48,13 @@
     std::vector<float> values(kTweens, 0.0f);
     std::vector<core::Ref<tween::Tween>> tweens;
     int64_t updates = 0;
-    for (int i = 0; i < kTweens; ++i) {
-        float* value = &values[i];
-        core::Ref<tween::Tween> made =
-            tween::Tween::To([value] { return *value; }, [value](float v) { *value = v; }, 100.0f, 1.0f);
-        made->SetEase(kEase).SetLoops(-1, tween::LoopType::Yoyo).OnUpdate([&updates] { ++updates; });
-        tweens.push_back(std::move(made));
-    }
-    for (int warm = 0; warm < 3; ++warm) {
+    for (float& value : values) tweens.push_back(makeTween(value, updates));
+    const auto frame = [&clock] {
         clock->Advance(kFrameSeconds);
         engine::FrameLoop::Step();
-    }
-    const int64_t allocationsBefore = bench::allocationCount();
-    for (auto _ : state) {
-        clock->Advance(kFrameSeconds);
-        engine::FrameLoop::Step();
-    }
-    reportPerTween(state, allocationsBefore);
+    };
+    for (int warm = 0; warm < 3; ++warm) frame();
+    measureFrames(state, frame);
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(updates);
     tweens.clear();
@@ -61,19 +66,17 @@
 void BM_BaselineEasingLoop(benchmark::State& state) {
     std::vector<float> values(kTweens, 0.0f);
     std::vector<double> elapsed(kTweens, 0.0);
-    const int64_t allocationsBefore = bench::allocationCount();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         for (int i = 0; i < kTweens; ++i) {
             elapsed[i] += kFrameSeconds;
             const double loops = static_cast<double>(static_cast<int64_t>(elapsed[i]));
             const double position = elapsed[i] - loops;
             const bool backwards = static_cast<int64_t>(loops) % 2 == 1;
             values[i] =
-                100.0f * tween::Evaluate(kEase, static_cast<float>(backwards ? 1 - position : position));
+                kEndValue * tween::Evaluate(kEase, static_cast<float>(backwards ? 1 - position : position));
         }
         benchmark::DoNotOptimize(values.data());
-    }
-    reportPerTween(state, allocationsBefore);
+    });
 }
 BENCHMARK(BM_BaselineEasingLoop);
 
